The float model loses accuracy at the end stops when `TimeStep` is long. The stops are far stiffer than the water, so a step that is fine in free heave can be too long for the contact. The float then leaves a stop with more energy than it brought, even with no wave force acting.

Please make contact with the end stops hold up at long values of `TimeStep`. Heave and velocity after such steps may change. Free heave, and contact at the default `TimeStep`, must give the results they give today, and callers must not need changes.

`StepThrough` integrates heave with one classical Runge-Kutta step of length `TimeStep`, whatever forces act during it. In free heave the restoring force is `HydrostaticStiffness()`, about 20104 N/m with the default parameters. Beyond `StrokeLimit`, `acceleration` adds a spring of `EndStopStiffness`, which defaults to 2.0e6 N/m, so the total stiffness rises about a hundredfold.

What matters for the integrator is the angle that the oscillation turns through in one step. With a moving mass of 12800 kg, the natural rate is about 1.25 rad/s in free heave and about 12.56 rad/s on a stop. At the default `TimeStep` of 0.002 s, the contact angle is about 0.025 rad, which is harmless. At 0.25 s it is about 3.14 rad, beyond the limit of roughly 2.83 rad at which classical Runge-Kutta becomes unstable for an undamped oscillation. The same step turns through only about 0.31 rad in free heave, so someone who picks it for the waves gets a poor contact without warning.

A release at 1.0 m with zero velocity, in calm water and with the PTO unpowered, shows the effect at a `TimeStep` of 0.25 s. The first stage gives about -17.2 m/s², and so does roughly the second, because its heave is still 1.0 m. The third stage is already at about 0.73 m, clear of the stop. The present formula combines these into a heave of about 0.635 m and a velocity of about -2.23 m/s. The energy in the motion and the two springs starts near 20050 J and ends near 36000 J, although nothing drives the float.

My approach is to divide a step only when it meets a stop and is too long for that contact. The number of parts follows from the combined stiffness, the mass and `TimeStep`, with at most 0.25 rad per part. In the example the total angle is 3.14 rad, so the step becomes 13 parts of about 0.019 s. Estimating the motion by hand, I expect a heave near 0.71 m and a velocity near -1.5 m/s, with an energy of about 19500 J. That is slightly below the start, as the radiation damping requires.

To find out whether a step meets a stop, I first integrate it whole, exactly as today. While doing so I note whether the heave at any of the four stages, or at the end, lies beyond the limit. If none does, that result stands. If one does and more than one part is needed, I discard the result and integrate again from the stored heave and velocity. This avoids a separate prediction of where the float will go. A stage that overshoots the limit when the true motion would not merely costs some extra evaluations.

The simplest alternative is to divide every long step, but that changes free-heave results that are already reasonable and makes every such step slower. Another is to shorten the default `TimeStep`, which does nothing for a caller who sets a long one. An implicit integrator would be stable, but it would change every result and need a solve through the PTO response, which is too much for a problem confined to the stops.

The shorter parts need the excitation force at times between the samples. `StepThrough` receives the force halfway and at the end, and the force at the start is in `_state.sea`. I could ask `_sea` for more samples, but a caller may track the sea itself and supply its own values, as `ArchiveGenerator.cpp` does. Mixing two sources could put a jump in the force. A parabola through the three supplied values uses only what the caller gave and passes through all of them, so `Step` and `StepThrough` still treat the same samples alike.

Results that should not move need care, because a comparison may be exact. The whole step uses the three forces directly, not through the parabola, and keeps the order of the arithmetic. A contact at the default `TimeStep` needs one part, so its first result is kept as well. With the other defaults, division begins only when `TimeStep` exceeds about 0.0199 s. At 0.05 s, for example, a step that meets a stop is split into three parts.

The test for contact and the stop force should agree on where a stop begins, so both use one helper that returns the signed travel beyond the limit. At 1.0 m it returns 0.1 m and the force stays -200000 N. Exactly at 0.9 m it returns 0, since the present comparisons are strict. I keep `endStop` at a plain zero when the piston is clear, because multiplying a zero overshoot by the negative stiffness would give a negative zero, which could change the sign of a zero acceleration.

The rest of the step stays outside the division. The clock advances once by the full `TimeStep`, the surface at the end is stored as supplied, and `updateDerived` runs once with the full step. The load command is also held across all parts, which matches what the class promises. The opening comment says that four evaluations make up the step, so it has to mention the second integration.

Some limits remain. The angle bound covers the stiffness of the stops and the water, not every coarse choice of parameters, and a long step in free heave is as accurate as before. A motion that touched a stop and returned between stages without any stage noticing would also go undivided, but the stages lie at the start, halfway and end of the step, so that would probably be a very slight touch.

A test should release the float at 1.0 m with a `TimeStep` of 0.25 s, in calm water and without load, and check that the energy after one step is no greater than at the start. It should also compare that step with many short ones over the same time, allowing a modest tolerance. A second case with a force supplied through `StepThrough` would pin down the parabola, and the same release on the negative side should mirror the result. For the unchanged cases, a free release and a default-step contact should match values computed with the plain formula.

@@ -2,7 +2,8 @@
  * Integrates the float's single heave degree of freedom with fixed-step fourth-order Runge-Kutta
  * and keeps the state the sensors read. Step samples the sea halfway through and at the end of the
  * step and hands both to StepThrough. StepThrough evaluates the acceleration four times with the
- * load command held, then updateDerived recomputes acceleration, PTO response, battery and
+ * load command held. If that meets an end stop and the step is long for the stop's stiffness, it
+ * integrates the step again in shorter parts. Then updateDerived recomputes acceleration, PTO response, battery and
  * load-dump values from the new heave, velocity and sea. The force at the start of a step comes
  * from the stored state, so Release, which the constructor also calls, must have set it before the
  * first step.
@@ -14,6 +15,34 @@
 
 namespace {
 const double Pi = 3.14159265358979323846;
+
+// Largest angle, in rad, that the float's oscillation on an end stop may turn through in one
+// Runge-Kutta step; the method becomes unstable near 2.8.
+const double ContactAngle = 0.25;
+
+struct Motion {
+    double heave;
+    double velocity;
+};
+
+// Signed travel beyond the stroke limit, 0 while the piston is clear of both end stops.
+double overshoot(double heave, double limit) {
+    if (heave > limit) return heave - limit;
+    if (heave < -limit) return heave + limit;
+    return 0;
+}
+
+// Number of equal parts that keep a step in contact with an end stop within ContactAngle.
+int contactParts(const BuoyParameters& p, double hydrostaticStiffness) {
+    const double rate = std::sqrt((hydrostaticStiffness + p.EndStopStiffness) / (p.Mass + p.AddedMass));
+    return std::max(1, static_cast<int>(std::ceil(p.TimeStep * rate / ContactAngle)));
+}
+
+// Value at a fraction of the step, on the parabola through the start, halfway and end values.
+double interpolate(double start, double halfway, double end, double fraction) {
+    return start * (1 - fraction) * (1 - 2 * fraction) + 4 * halfway * fraction * (1 - fraction) +
+           end * fraction * (2 * fraction - 1);
+}
 }
 
 BuoyModel::BuoyModel(const SeaState& sea, const BuoyParameters& parameters)
@@ -46,8 +75,8 @@
     double endStop = 0;
     // The end stops act only beyond ±StrokeLimit, as a spring on the overshoot: a heave of 1.0 m
     // gives -2e6 × 0.1 = -200000 N.
-    if (heave > _parameters.StrokeLimit) endStop = -_parameters.EndStopStiffness * (heave - _parameters.StrokeLimit);
-    if (heave < -_parameters.StrokeLimit) endStop = -_parameters.EndStopStiffness * (heave + _parameters.StrokeLimit);
+    const double beyond = overshoot(heave, _parameters.StrokeLimit);
+    if (beyond != 0) endStop = -_parameters.EndStopStiffness * beyond;
     const double force = excitation - _parameters.RadiationDamping * velocity - HydrostaticStiffness() * heave +
                          _pto.Respond(velocity, command.duty, command.ptoPowered).force + endStop;
     return force / (_parameters.Mass + _parameters.AddedMass);
@@ -58,26 +87,54 @@
     StepThrough(command, _sea.At(_state.time + h / 2).excitationForce, _sea.At(_state.time + h));
 }
 
-// Classical fourth-order Runge-Kutta; the waves are known at any instant.
+namespace {
+// Classical fourth-order Runge-Kutta over h, given the force at its start, halfway and at its end.
+template <typename Acceleration>
+Motion rungeKutta(const Motion& from, double h, double f0, double fHalf, double f1, const Acceleration& accelerate) {
+    const double z = from.heave, v = from.velocity;
+
+    const double a1 = accelerate(z, v, f0);
+    const double z2 = z + h / 2 * v, v2 = v + h / 2 * a1;
+    // The two middle stages share the halfway force; the last uses the force at the step's end.
+    const double a2 = accelerate(z2, v2, fHalf);
+    const double z3 = z + h / 2 * v2, v3 = v + h / 2 * a2;
+    const double a3 = accelerate(z3, v3, fHalf);
+    const double z4 = z + h * v3, v4 = v + h * a3;
+    const double a4 = accelerate(z4, v4, f1);
+
+    return {z + h / 6 * (v + 2 * v2 + 2 * v3 + v4), v + h / 6 * (a1 + 2 * a2 + 2 * a3 + a4)};
+}
+}
+
 void BuoyModel::StepThrough(const LoadCommand& command, double excitationHalfway, const Sea::Surface& end) {
     const double h = _parameters.TimeStep;
-    const double t = _state.time, z = _state.heave, v = _state.heaveVelocity;
     const double f0 = _state.sea.excitationForce;
-    const double fHalf = excitationHalfway;
     const double f1 = end.excitationForce;
 
-    const double a1 = acceleration(z, v, f0, command);
-    const double z2 = z + h / 2 * v, v2 = v + h / 2 * a1;
-    // The two middle stages share the halfway force; the last uses the force at the step's end.
-    const double a2 = acceleration(z2, v2, fHalf, command);
-    const double z3 = z + h / 2 * v2, v3 = v + h / 2 * a2;
-    const double a3 = acceleration(z3, v3, fHalf, command);
-    const double z4 = z + h * v3, v4 = v + h * a3;
-    const double a4 = acceleration(z4, v4, f1, command);
+    bool contact = false;
+    const auto accelerate = [&](double heave, double velocity, double excitation) {
+        contact = contact || overshoot(heave, _parameters.StrokeLimit) != 0;
+        return acceleration(heave, velocity, excitation, command);
+    };
+    const Motion start = {_state.heave, _state.heaveVelocity};
+    Motion reached = rungeKutta(start, h, f0, excitationHalfway, f1, accelerate);
+    contact = contact || overshoot(reached.heave, _parameters.StrokeLimit) != 0;
 
-    _state.time = t + h;
-    _state.heave = z + h / 6 * (v + 2 * v2 + 2 * v3 + v4);
-    _state.heaveVelocity = v + h / 6 * (a1 + 2 * a2 + 2 * a3 + a4);
+    // The end stops are far stiffer than the water, so a step that meets them may need dividing.
+    const int parts = contact ? contactParts(_parameters, HydrostaticStiffness()) : 1;
+    if (parts > 1) {
+        reached = start;
+        for (int i = 0; i < parts; ++i) {
+            const auto force = [&](double offset) {
+                return interpolate(f0, excitationHalfway, f1, (i + offset) / parts);
+            };
+            reached = rungeKutta(reached, h / parts, force(0), force(0.5), force(1), accelerate);
+        }
+    }
+
+    _state.time += h;
+    _state.heave = reached.heave;
+    _state.heaveVelocity = reached.velocity;
     _state.sea = end;
     updateDerived(command, h);
 }
